When closing a fiscal period, a single equipment or cost record that its file refuses to store stops the whole close. The error then says only that EQHeader or EQCost was being saved. It does not name the record, and any further bad records turn up one at a time, one failed close after another. A close blocked this way should report the records that cannot be stored, from both files, with the reason for each. A long list should be cut to the first ten plus a count of the rest. Nothing may be written in that case, and closes that succeed today must behave as before.

The close walks each file in ClosedTotals, zeroes the running totals of each record and calls table.update on every record where a total was not already zero. The result goes straight into check, with "Saving " and the file's name as the description of what the run was doing. check ends the run on the first failed write, so the user sees the file layer's error followed by something like "Saving EQHeader".

That is enough for a database failure, which has little to do with any particular row. It is not enough when the record itself is the problem. Table refuses to write a record that does not fit its declaration, for example when a text is longer than its field or a required text is blank. Such a row can probably exist in an older company's data or after an import. The close touches nearly every active record, so it is a likely place for such a row to surface.

The cause is that the record's identity is lost before the message is built. startAgain has the record in hand, but it passes only the file name to check. Because the loop also ends at the first refusal, a company with four bad records needs four failed closes to learn about all of them, and each attempt rolls back everything it did.

Table already has what I need: validate returns why a record cannot be stored, or an empty text. I call it after the totals are cleared and only for records that would be saved. The first condition matters because a bad value in a month field is about to become zero and should not be reported. The second keeps the set of blocking records as it is now: a record whose totals are all zero is not written today, so a defect in it must not start blocking a close.

I considered simply adding the record's key to the "Saving" text. That names one record but still stops at the first, so the repeated attempts remain. Carrying on after a failed update is worse, because a failed statement can leave a PostgreSQL transaction unusable, and it mixes database errors with data errors. Checking with validate first keeps the two apart: unsuitable records are collected, while a failed update still goes through check with exactly the text it has now.

Once one unsuitable record is known, the transaction is going to be rolled back, so further updates would be wasted work. The loop therefore goes on checking but stops writing as soon as the count is above zero. The collection is shared by both files, so a bad EQHeader record does not hide a bad EQCost record. The refusal is thrown only after both scans, before the period is marked closed, and the rollback undoes whatever was saved before the first bad record was met. A read failure still ends the run inside startAgain and takes precedence over the list, which is right because the list would be incomplete.

Naming a record needs some care. The key used for the scan is already in Totals, and the schema gives its fields, so I build the name from those instead of adding field names to the table. FieldValue can hold an integer, a decimal or a text, so all three are turned into text. A cost record's key pads the equipment ID to ten places, so I collapse the blanks for display. A blank key would leave nothing to show, and a blank required text is one of the very defects being reported, so in that case the name falls back to the stored row number.

Take a period labelled 11/24, with equipment 1002 in EQHeader and its LABOR category in EQCost both unsuitable, and month totals that are not zero. At present the close ends at equipment 1002 with the file's error and "Saving EQHeader", and the cost record is not mentioned. With the new behaviour the text is "Fiscal period 11/24 cannot be closed.|These records cannot be saved:|EQHeader 1002: ..." followed by "|EQCost 1002 LABOR: ...", where each ellipsis stands for the reason from validate. The bar separates the parts of the message, as I understand the convention of the run's other refusals.

The list needs a limit, since an import could have damaged thousands of rows in the same way and the text probably ends up in a message box. I keep the first ten entries and count the rest. With twelve unsuitable records the text names ten and ends with "|and 2 more"; with exactly ten there is no such ending, because the count equals the number of names. The order is scan order, so equipment comes before cost categories and each file follows its key.

For callers, the signature and the outcome structure stay the same. The demo history and the posting tests call closePeriod and read its outcome, and a close without unsuitable records takes the same path, with the same updates in the same order. The additional cost is one validate call per saved record, which update probably repeats internally; next to the write itself I accept that. The one assumption to confirm is that validate and update apply the same rules, which the declaration of Table suggests.

A test should place one unsuitable record in each file, probably through direct SQL because insert would refuse them, and check that both names appear in the error, that the outcome is not closed, and that the totals of a sound record are unchanged. Giving an unsuitable record zero totals should let the close succeed. Eleven unsuitable records should give ten names and "and 1 more", which pins down the limit.

@@ -3,14 +3,18 @@
  * period closed. closePeriod does everything in one transaction: it finds the period and the
  * period after it in the fiscal calendar. For each file in ClosedTotals, startAgain then scans
  * every record and zeroes its month fields, plus its year fields when the next period falls in
- * another fiscal year.
+ * another fiscal year. Records that their file would not store are collected over both files, and
+ * the close is then refused with a text that names them.
  */
 #include "PeriodClose.h"
 #include "PostingRecords.h"
 
 #include "data/Company.h"
 
+#include <QStringList>
+
 #include <initializer_list>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,31 @@
     std::initializer_list<const char16_t *> year;
 };
 
+// How many unstorable records a refusal names; the others are only counted.
+constexpr qsizetype NamedRecords = 10;
+
+// The records that keep a period from closing, because their file would not store them.
+struct Unstorable
+{
+    QStringList named;
+    qint64 count = 0;
+
+    void add(const QString &record)
+    {
+        ++count;
+        if (named.size() < NamedRecords)
+            named.append(record);
+    }
+
+    QString text() const
+    {
+        QString text = u"These records cannot be saved:|"_s + named.join(u'|');
+        if (count > named.size())
+            text += u"|and %1 more"_s.arg(count - named.size());
+        return text;
+    }
+};
+
 const Totals ClosedTotals[] = {
     {u"EQHeader",
      u"KeyEquipmentID",
@@ -39,6 +68,24 @@
      {u"MonthUnitsUsed", u"MonthAmount"},
      {u"YearUnitsUsed", u"YearAmount"}},
 };
+
+// The record's key values as a text to name it by, the padding blanks of a key collapsed; its
+// stored row number when the key is blank.
+QString nameOf(const data::Record &record, QStringView key)
+{
+    QStringList parts;
+    for (const QString &field : record.schema().key(key).fields) {
+        const data::FieldValue value = record.value(field);
+        if (const auto *text = std::get_if<QString>(&value))
+            parts.append(*text);
+        else if (const auto *number = std::get_if<Decimal>(&value))
+            parts.append(number->toString());
+        else
+            parts.append(QString::number(std::get<qint64>(value)));
+    }
+    const QString name = parts.join(u' ').simplified();
+    return name.isEmpty() ? u"(row %1)"_s.arg(record.rowId()) : name;
+}
 
 // Sets the fields to zero; true when one of them was not.
 bool cleared(data::Record &record, std::initializer_list<const char16_t *> fields)
@@ -54,7 +101,10 @@
     return changed;
 }
 
-void startAgain(data::Company &company, const Totals &totals, bool newYear)
+// Adds the records that cannot be stored to `unstorable`; from the first one on nothing more is
+// written, as the close is going to be refused.
+void startAgain(data::Company &company, const Totals &totals, bool newYear,
+                Unstorable &unstorable)
 {
     data::Table &table = company.file(QStringView(totals.file));
     data::KeyCursor cursor = table.scan(QStringView(totals.key));
@@ -63,7 +113,14 @@
         bool moved = cleared(*record, totals.month);
         if (newYear)
             moved = cleared(*record, totals.year) || moved;
-        if (moved)
+        if (!moved)
+            continue;
+        // Checked with the totals already at zero: only what would be written counts.
+        const QString why = table.validate(*record);
+        if (!why.isEmpty())
+            unstorable.add(u"%1 %2: %3"_s.arg(QString::fromUtf16(totals.file),
+                                              nameOf(*record, QStringView(totals.key)), why));
+        else if (unstorable.count == 0)
             check(table.update(*record), u"Saving "_s + QString::fromUtf16(totals.file));
     }
     // A read failure only ends the scan loop, so it is checked here and thrown as a refusal that
@@ -92,8 +149,13 @@
             // For example, when period 12 of fiscal year 7 is followed by period 13 of fiscal year
             // 8, the year totals are zeroed too.
             outcome.newYear = next->FiscalYear != period->FiscalYear;
+            Unstorable unstorable;
             for (const Totals &totals : ClosedTotals)
-                startAgain(company, totals, outcome.newYear);
+                startAgain(company, totals, outcome.newYear, unstorable);
+            // Refused only after every file was scanned, so that one refusal covers them all.
+            if (unstorable.count > 0)
+                throw Refusal{u"Fiscal period %1 cannot be closed.|"_s.arg(period->Label)
+                              + unstorable.text()};
             // Closing an already closed period again still zeroes the totals; only the flag write
             // is skipped.
             if (period->Closed == 0) {
